The petal painter's tests only ever paint one sprite, the first frame of the first group in a run of one. Nothing checks how a look's groups and frames pose the petal, so a wrong rock direction or a wrong tilt would pass unnoticed in the animated sprites.

Please cover this for both outlines. The turn per group, the rock and the whole turn over a cycle should each match the same turn given directly. Group tilt and flutter should each narrow the petal by the amount the look describes. The existing checks should keep their strength.

The helper `Paint` sets `turnStart` on its copy of the look and then calls `DrawPetal(*sprite, look, 0, 1, 0, 1)`. The last four arguments are the group, the number of groups, the frame and the number of frames, so every sprite painted through this helper is frame 0 of group 0. At that position the group index is 0 and the cycle angle is 0. Any field of `PetalLook` that is multiplied by the group index or by the sine of the cycle therefore contributes nothing, whatever value a test gives it.

That leaves the animated part of the painter unchecked here. The header of the petal painter describes the turn as `turnStart` plus `turnPerGroup` times the group index, plus `rock` times the sine of the cycle, plus `turnsPerCycle` whole turns over the cycle. It describes the apparent width as the cosine of the tilt times one minus `flutter` times one minus the cosine of the cycle. A sign error in the rock, or a tilt spread wrongly over the groups, would not disturb a sprite painted at group 0 and frame 0.

I want `Paint` to accept the position in the run, and I prefer a small `Pose` aggregate to four more integers. A call such as `Paint(grouped, 0.0, {.group = 1, .groups = 2})` says which number is which, whereas four bare integers are easy to swap. The defaults of `Pose` are group 0 of 1 and frame 0 of 1, exactly the values passed today, so calls that give only a look and a turn still paint the same sprite.

For the expected pictures I compare each pose with a still petal that reaches the same geometry by a simpler route. Stored reference images would be the alternative, but they would fix details of edge smoothing that the painter does not promise. Comparing sprites with `AlphaGap` keeps the test on the relation between the fields, and the tolerance of 16 is the one already used for pictures that should agree. All these comparisons map a pixel to itself, and the existing checks write that map as a lambda twice, so I give it the name `kSamePlace` and use it in those two checks too. Their bounds of 128 and 16 stay.

The turns work out to simple angles. With `turnPerGroup` at 90, group 0 turns by 0 degrees, which is all the present helper can show, and group 1 turns by 90, which should match `Paint(still, 90.0)`. With `rock` at 90 and four frames, frame 0 gives a sine of 0, while frame 1 gives 1 and frame 3 gives minus 1, so the petal stands at 90 and at minus 90 degrees. With `turnsPerCycle` at 1, the same two frames stand at 90 and 270 degrees. Minus 90 and 270 are the same direction, so one pair of reference sprites serves both looks.

For the width I choose values that all give one half. A `maxTilt` of 60 at group 1 of 2 tilts the petal by the full 60 degrees, whose cosine is 0.5. A `flutter` of 0.25 at frame 2 of 4 has a cycle cosine of minus 1, so the width is 1 minus 0.25 times 2, again 0.5. The header says that the distance across is divided by `breadth` times the pose's width, so a still petal with `breadth` at 0.5 is the right reference for both.

Two sprites that agree prove little if the field had no effect on either. For the width I therefore also require that the half-breadth petal differs from the full one by more than 128 in alpha at some pixel. For the turn, the existing check that the turned sprite differs from the upright one already does that job. Checking frame 3 as well as frame 1 matters because it pins down the direction of the second half of the cycle, not just the first quarter.

The curl of the tip and the light fields stay at their defaults, so they do not disturb these alpha comparisons. The expected values come from the header's formulas and not from the drawing code, so the new checks still have to be run against the painter. Rounding in the angles should probably stay within the tolerance, since the present quarter-turn check faces the same kind of rounding.

@@ -1,5 +1,6 @@
 // The host kit's petal painter: the rest pose and the turn agree, and a
 // quarter turn turns the picture a quarter turn clockwise, for both outlines.
+// The groups and frames of a run turn and narrow the petal as its look says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,17 @@
 
 constexpr int kSide = 32;
 
-std::unique_ptr<Surface> Paint(PetalLook look, double turnStart)
+// Which sprite of a run to paint: by default the only one of a run of one.
+struct Pose {
+    int group = 0, groups = 1;
+    int frame = 0, frames = 1;
+};
+
+std::unique_ptr<Surface> Paint(PetalLook look, double turnStart, Pose pose = {})
 {
     look.turnStart = turnStart;
     auto sprite = std::make_unique<Surface>(kSide, kSide);
-    DrawPetal(*sprite, look, 0, 1, 0, 1);
+    DrawPetal(*sprite, look, pose.group, pose.groups, pose.frame, pose.frames);
     return sprite;
 }
 
@@ -36,6 +43,9 @@
     return gap;
 }
 
+// The map for AlphaGap that compares every pixel with the one in its own place.
+constexpr auto kSamePlace = [](int x, int y) { return std::pair{x, y}; };
+
 TEST(PetalPainter, TheTurnIsClockwiseFromTheRestPoseForBothOutlines)
 {
     for (const PetalOutline outline : {PetalOutline::Heart, PetalOutline::Slender}) {
@@ -49,9 +59,9 @@
         const auto turnedSprite = Paint(up, 90.0);
         const Surface& turned = *turnedSprite;
         EXPECT_LE(AlphaGap(turned, upright, [](int x, int y) { return std::pair{y, kSide - 1 - x}; }), 16);
-        EXPECT_GT(AlphaGap(turned, upright, [](int x, int y) { return std::pair{x, y}; }), 128) << "it did turn";
+        EXPECT_GT(AlphaGap(turned, upright, kSamePlace), 128) << "it did turn";
         // Resting to the right is resting up turned a quarter turn.
-        EXPECT_LE(AlphaGap(*Paint(right, 0.0), turned, [](int x, int y) { return std::pair{x, y}; }), 16);
+        EXPECT_LE(AlphaGap(*Paint(right, 0.0), turned, kSamePlace), 16);
         // Upright, the tip (pale) is above the base (deep).
         int tipRow = kSide, baseRow = -1;
         for (int y = 0; y < kSide; ++y) {
@@ -65,5 +75,39 @@
     }
 }
 
+TEST(PetalPainter, GroupsAndFramesPoseThePetalAsItsLookSaysForBothOutlines)
+{
+    for (const PetalOutline outline : {PetalOutline::Heart, PetalOutline::Slender}) {
+        SCOPED_TRACE(outline == PetalOutline::Heart ? "heart" : "slender");
+        const PetalLook still{.outline = outline, .base = {200, 80, 120}, .tip = {250, 220, 230}, .reach = 0.4};
+        const auto clockwise = Paint(still, 90.0);
+        const auto anticlockwise = Paint(still, 270.0);
+        PetalLook grouped = still;
+        grouped.turnPerGroup = 90.0;
+        EXPECT_LE(AlphaGap(*Paint(grouped, 0.0, {.group = 1, .groups = 2}), *clockwise, kSamePlace), 16);
+        // A quarter and three quarters through the cycle, both looks stand a
+        // quarter turn to either side of the rest pose.
+        PetalLook rocking = still;
+        rocking.rock = 90.0;
+        PetalLook spinning = still;
+        spinning.turnsPerCycle = 1.0;
+        for (const PetalLook& cycling : {rocking, spinning}) {
+            EXPECT_LE(AlphaGap(*Paint(cycling, 0.0, {.frame = 1, .frames = 4}), *clockwise, kSamePlace), 16);
+            EXPECT_LE(AlphaGap(*Paint(cycling, 0.0, {.frame = 3, .frames = 4}), *anticlockwise, kSamePlace), 16);
+        }
+        // Half the width three ways: the breadth, cos(60 degrees), 1 - 0.25 x 2.
+        PetalLook half = still;
+        half.breadth = 0.5;
+        const auto narrow = Paint(half, 0.0);
+        EXPECT_GT(AlphaGap(*Paint(still, 0.0), *narrow, kSamePlace), 128) << "it did narrow";
+        PetalLook tilted = still;
+        tilted.maxTilt = 60.0;
+        EXPECT_LE(AlphaGap(*Paint(tilted, 0.0, {.group = 1, .groups = 2}), *narrow, kSamePlace), 16);
+        PetalLook fluttering = still;
+        fluttering.flutter = 0.25;
+        EXPECT_LE(AlphaGap(*Paint(fluttering, 0.0, {.frame = 2, .frames = 4}), *narrow, kSamePlace), 16);
+    }
+}
+
 }  // namespace
 }  // namespace velora::kit
